The reverb has no way to sustain its tail. Raising the room size to 1 or above does not do it: the combs still take in new input and lose high frequencies to damping, and above 1 the level can grow without bound. A room size of 1 or more should freeze the tail, so that it keeps sounding at a steady level under whatever is played next. Smaller room sizes must sound as before.

In `runCombs`, each comb low-passes its delayed sample into `comb.store`, scales that by `roomSize` and writes it back with `input` added. Below 1, this gives a decaying tail. From 1 upwards the decay is gone, but the result is still not a sustained tail. Damping keeps removing high frequencies on each pass, and `input` keeps accumulating in the loop. Above 1, low frequencies are amplified on every pass. So that range of `roomSize` does nothing useful today, and it is the natural place for a freeze.

Two samples with `damping` at 0.4 show it. With `roomSize` 1, `output` and `comb.store` both 0.5 and `input` 0.01, the low-pass gives 0.5 and the slot becomes 0.51, so a steady input raises the level on each pass. If `comb.store` is -0.5 instead and `input` is 0, the low-pass gives 0.1 and the slot drops from 0.5 to 0.1, which is damping eating a fast-changing signal. In both cases the frozen comb leaves 0.5 in the slot. With `roomSize` 0.868 and the first set of values, the slot gets 0.444 both before and after the change.

I could clamp `roomSize` to 1, but that only prevents the amplification: input would still accumulate and damping would still dull the tail. I could also force the feedback to 1, the damping to 0 and the input to 0, then run the same arithmetic. That is correct, but it computes a value the slot already contains. Not writing the slot at all is simpler and holds the sample exactly, with no rounding over a long freeze. `advanceLine` still runs, so the line plays round, and `output` still goes into `sum`. The freeze is selected through the existing room size argument, so the interface stays as it is. The callers I know of pass 0.868, so they stay on the decaying path with the same arithmetic.

While frozen, `comb.store` follows `output`. Otherwise it would keep a value from the moment the freeze began, and the low-pass would mix that stale sample in when the room size goes back below 1. One limit remains: entering the freeze stops the scaling and damping at one position in the line, so a small step can stay in the loop there. Smoothing it would need a crossfade with extra state, which I don't think is justified here. The dry signal is probably mixed in after the combs, so it should remain audible during a freeze. The opening comment should also mention the freeze, because the combs no longer always take the input.

A test should give two reverbs the same signal, freeze both with dry at 0, then feed them different input and expect identical output. Another should check that a frozen tail still has energy after a long stretch of silence, and that it decays again once the room size returns to 0.868. A room size of exactly 1 belongs in the tests too, because the comparison includes it.

@@ -5,6 +5,9 @@
  * input added. Every delay line is a window (offset, length, index) into one shared array per
  * kind, and the right channel's lines are longer by stereoSpread so the two channels differ. Each
  * stored value is flushed to zero once it falls out of the normal range.
+ *
+ * A room size of 1 or more freezes the tail: the combs then repeat what they already hold and
+ * take in no new input until the room size drops below 1 again.
  */
 #include "engine/ZReverb.h"
 
@@ -65,16 +68,27 @@
 
 float ZReverb::runCombs(Comb* channelCombs, float input) noexcept
 {
+    // From 1 up, roomSize would no longer let the feedback decay, so it freezes the combs instead.
+    const bool frozen = roomSize >= 1.0f;
     float sum = 0.0f;
     for (int k = 0; k < combCount; ++k)
     {
         Comb& comb = channelCombs[k];
         float& slot = currentSlot(combMemory, comb.line);
         const float output = slot;
-        // A one-pole low-pass in the feedback path, where damping weights the previous value;
-        // roomSize then scales what is fed back.
-        comb.store = flushDenormal(output * (1.0f - damping) + comb.store * damping);
-        slot = flushDenormal(input + comb.store * roomSize);
+        if (frozen)
+        {
+            // The slot keeps its sample, which comes round again unchanged. The low-pass only
+            // follows along, so that it resumes from the sample just played.
+            comb.store = output;
+        }
+        else
+        {
+            // A one-pole low-pass in the feedback path, where damping weights the previous value;
+            // roomSize then scales what is fed back.
+            comb.store = flushDenormal(output * (1.0f - damping) + comb.store * damping);
+            slot = flushDenormal(input + comb.store * roomSize);
+        }
         advanceLine(comb.line);
         sum += output;
     }
